The writing-style page's time-text tests use a single time zone, and the short dates they check all fall in March before the clocks change. Code that ignored the requested zone or applied a fixed winter offset could still pass. Add checks that the short date and "yesterday" follow the zone asked for, and that the short date is right on both sides of Rome's spring and autumn clock changes.

The only zone helper here is rome(), and kNoon is noon in Rome on 10 March 2025, when Rome is one hour ahead of UTC. The midnight check formats kNoon + 12h and expects "11/03/25, 00:00". That pins the date rollover and the 00 hour, but a function that always adds one hour to UTC returns the same text. So does one that ignores its zone argument and uses the machine's own zone, provided the tests run on a machine set to Rome. The header promises a text in `zone`, and that promise is what I want to pin down.

For the zone argument I need a second zone with a known, constant distance from the first. Tokyo fits: it keeps no summer time and is eight hours ahead of Rome in winter. A tokyo() helper next to rome() follows the existing pattern, and locate_zone still throws if the name is missing from the zone database. Formatting kNoon + 5h for both zones must give "10/03/25, 17:00" in Rome and "11/03/25, 01:00" in Tokyo, so the day differs as well as the hour. Code that ignores the argument cannot satisfy both checks on any machine.

For summer time I build the moments from UTC dates instead of offsets from kNoon, because Rome changes its clocks at 01:00 UTC and the expected texts are then easy to verify. On 30 March 2025, one minute before the change reads 01:59 and the change itself reads 03:00, where a fixed winter offset would give 02:00. On 26 October the same two steps read 02:59 and then 02:00. The autumn pair matters because the local clock goes backwards, and a fixed winter offset would give 01:59 for the first of the two. Starting from local times would be worse, since 02:30 does not exist on the spring date and occurs twice on the autumn one.

relative_time_text_at also counts calendar days in `zone`, so it needs a case where the two zones disagree. I take kNoon - 37h. In Rome that is 23:00 on 8 March, two days back; in Tokyo it is 07:00 on 9 March, while the current time there is 20:00 on 10 March. Tokyo must therefore say "ieri" and Rome must not. For Rome I only require that the text differs from "ieri", because the wording for two days back could be a plain count or an idiom, and that wording is not what this case is about.

The relative texts are translated and the installed catalogue is global, so the new relative-time test installs the Italian catalogue itself instead of relying on test order. The short date is documented as untranslated, so its checks need no catalogue. Existing expectations stay as they are, and no new include is needed, because date::sys_days comes from the date library the file already uses.

@@ -21,6 +21,10 @@
 // the tests. locate_zone throws if the name is not in the zone database, and kNoon calls this
 // while the program is still initialising its globals.
 const date::time_zone* rome() { return date::locate_zone("Europe/Rome"); }
+
+// A second zone, to show that the zone asked for is the one used: eight hours ahead of Rome in
+// winter, and without summer time of its own.
+const date::time_zone* tokyo() { return date::locate_zone("Asia/Tokyo"); }
 
 // 2025-03-10 12:00 in Rome.
 const StyleMoment kNoon = rome()->to_sys(date::local_days{date::year{2025} / 3 / 10} + 12h);
@@ -66,6 +70,29 @@
     // Noon plus 12 hours is midnight: the date must move on with it, and the hour reads 00, not
     // 24.
     EXPECT_EQ(format_local_short_datetime_in(kNoon + 12h, rome()), "11/03/25, 00:00");
+    // One moment in two zones: 17:00 in Rome is already 01:00 of the next day in Tokyo.
+    EXPECT_EQ(format_local_short_datetime_in(kNoon + 5h, rome()), "10/03/25, 17:00");
+    EXPECT_EQ(format_local_short_datetime_in(kNoon + 5h, tokyo()), "11/03/25, 01:00");
+}
+
+TEST(StyleTimeText, ShortLocalDateTimeFollowsSummerTime) {
+    // Rome changes its clocks at 01:00 UTC. In spring 01:59 is followed by 03:00; an offset fixed
+    // at its winter value would give 02:00.
+    const StyleMoment spring = date::sys_days{date::year{2025} / 3 / 30} + 1h;
+    EXPECT_EQ(format_local_short_datetime_in(spring - 1min, rome()), "30/03/25, 01:59");
+    EXPECT_EQ(format_local_short_datetime_in(spring, rome()), "30/03/25, 03:00");
+    // In autumn the clock goes back: 02:59 is followed by 02:00.
+    const StyleMoment autumn = date::sys_days{date::year{2025} / 10 / 26} + 1h;
+    EXPECT_EQ(format_local_short_datetime_in(autumn - 1min, rome()), "26/10/25, 02:59");
+    EXPECT_EQ(format_local_short_datetime_in(autumn, rome()), "26/10/25, 02:00");
+}
+
+TEST(StyleTimeText, YesterdayIsCountedInTheZoneAskedFor) {
+    install_catalog(load_catalog("it"));
+    // 37 hours before kNoon it was 23:00 two days back in Rome, but 07:00 of the day before in
+    // Tokyo, where kNoon is 20:00.
+    EXPECT_EQ(relative_time_text_at(kNoon - 37h, kNoon, tokyo()), "ieri");
+    EXPECT_NE(relative_time_text_at(kNoon - 37h, kNoon, rome()), "ieri");
 }
 
 TEST(StyleFigures, RoundHalvesAwayFromZeroAndNotANumberToZero) {
